The tests that start child processes do not notice when fork itself fails. A pid of -1 goes straight to waitpid, whose own -1 then compares equal, so the wait check passes with no child. In StoppedChild the same -1 reaches kill with SIGKILL, which targets every process the user may signal. That test also kills the pid when the child has already ended and been reaped. A failed fork, vfork or wait should be reported as such, status checks in ChildStatuses should not run on a status no child produced, and SIGKILL should go only to a child known to be stopped.

The helper raw_status_of_child and the StoppedChild test both decide that a wait succeeded by comparing the pid from fork with the result of zorvan_waitpid_wrapper. That comparison is sound only while pid is positive. When fork fails, pid is -1, and waitpid reads -1 as a request for any child. If the test process has no children, waitpid fails with ECHILD and returns -1 as well, so the two sides are equal and the check passes.

Take that case through raw_status_of_child. Today status starts at -1, EXPECT_EQ compares -1 with -1 and succeeds, and the helper returns -1 as if it were a collected status. ChildStatuses then decodes it. Some of its checks will fail, but others, such as the one that a death by signal must not decode as 0, can pass on a value that came from no process. Whoever reads the output sees decoding failures and starts looking at the wait-status wrappers, although the real cause is a process limit or a lack of memory.

StoppedChild is worse, because it acts on the pid. With pid at -1 the first ASSERT_EQ passes, status stays 0, and the stop checks are EXPECTs, so the test carries on to kill(pid, SIGKILL). kill with -1 addresses every process that the user is allowed to signal. On a developer's machine that ends the session, and on a build machine it takes down unrelated jobs. A test that runs exactly when the system is short of processes must not do that.

There is a second way to send that signal wrongly. If the child ends instead of stopping, waitpid with WUNTRACED still returns its pid, so the ASSERT_EQ is satisfied and the child is reaped at that point. The check for a stop fails but does not end the test, and SIGKILL then goes to a pid that the kernel is free to give to something else. The signal is therefore justified only after the status says that the child is stopped.

I want one place that answers whether this very child was collected, so I put the rule in a small function, wait_for_child, that returns a testing::AssertionResult. It rejects a negative pid before calling waitpid and reports errno from the fork, then requires that waitpid reports the same pid. An AssertionResult fits both users: the helper returns int, so it needs EXPECT_TRUE, while StoppedChild can use ASSERT_TRUE. A bare ASSERT_GT on the pid would work in the test but not in the helper, because a fatal gtest assertion needs a function that returns void.

errno is easy to lose here, so I copy it into a local first, before the message is built. After waitpid it means something only when the call returned a negative value. If waitpid reports some other pid, the message names that pid instead and leaves errno out.

The helper still has to return something when nothing was collected. It already starts from -1, so I keep that value and name it no_status, since a child that has ended does not leave it. In ChildStatuses both loops assert that the status differs from no_status before decoding it. The failed fork is then reported once by the helper, and the loop stops there instead of adding a series of misleading decoding failures. The remaining users of the helper probably all compare the decoded status with one exact exit code, so I expect them to fail on -1 without a guard of their own.

In StoppedChild I keep the checks of zorvan_wifstopped_wrapper and zorvan_wstopsig_wrapper as EXPECTs, and let the platform's WIFSTOPPED decide whether to go on. If the wrapper's decoding were wrong while the child really was stopped, asserting on the wrapper would leave that child behind. With the macro the child is still killed and reaped. If the first wait itself fails on a live child, the test ends without cleaning up, as it does today. I leave that alone, because after such an error it is not certain that the pid is still ours.

The vfork part of SessionOfAChild has a quieter form of the same fault. With pid at -1, the inner waitpid fails, its result is ignored, inner keeps its initial 0, and WIFEXITED(0) makes the process exit with 0. The outer check then says that 5 was expected and 0 arrived, which looks like a child that exited cleanly. In the new form the process exits with 98 when vfork or the wait fails, and the assertion message explains that code. gtest assertions would not help there, since that code runs in a forked child.

On a healthy system the outcome is the same: a child that exits with 2 still yields a status that decodes to 2, and the vfork child's 5 still arrives as 5. Since the final status in StoppedChild is now known to belong to the killed child, I also pin that it reads as a death by SIGKILL before the core-dump check. Forcing fork to fail would need a process limit, which does not bind a privileged user, so I do not add a test for that path.

@@ -20,7 +20,31 @@
 
 namespace {
 
-// Forks a child that runs body and returns the raw wait status collected through the wrappers.
+// Stands for a status that was not collected. A child that has ended does not leave this value.
+const int no_status = -1;
+
+// Waits through the wrappers for the child that fork returned as pid and stores its raw status.
+// A failed fork has to be caught before the wait: its -1 asks waitpid for any child at all, and
+// waitpid itself returns -1 when there is none, so comparing the two values would succeed.
+testing::AssertionResult wait_for_child(int pid, int* status, int options) {
+  if (pid < 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "fork failed with errno " << error;
+  }
+  const int reported = zorvan_waitpid_wrapper(pid, status, options);
+  if (reported == pid)
+    return testing::AssertionSuccess();
+  if (reported < 0) {
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "waitpid for child " << pid << " failed with errno " << error;
+  }
+  return testing::AssertionFailure()
+         << "waitpid for child " << pid << " reported " << reported << " instead";
+}
+
+// Forks a child that runs body and returns the raw wait status collected through the wrappers, or
+// no_status, with a test failure recorded, when the fork or the wait failed.
 template <typename Body>
 int raw_status_of_child(Body body) {
   // If body returns instead of ending the process, _exit(99) stops the child so it never goes back
@@ -31,10 +55,10 @@
     body();
     _exit(99);
   }
-  int status = -1;
+  int status = no_status;
   // EXPECT is used rather than ASSERT because gtest's ASSERT macros can only return from functions
   // that return void.
-  EXPECT_EQ(pid, zorvan_waitpid_wrapper(pid, &status, 0));
+  EXPECT_TRUE(wait_for_child(pid, &status, 0));
   return status;
 }
 
@@ -155,6 +179,8 @@
   // 255 is the largest code that fits in the 8-bit exit status.
   for (int code : {0, 1, 2, 255}) {
     const int status = raw_status_of_child([code] { _exit(code); });
+    // Without a child there is nothing to decode, and some checks below could pass by accident.
+    ASSERT_NE(no_status, status) << code;
     EXPECT_TRUE(zorvan_wifexited_wrapper(status)) << code;
     EXPECT_FALSE(zorvan_wifsignaled_wrapper(status)) << code;
     EXPECT_EQ(code, zorvan_wexitstatus_wrapper(status));
@@ -169,6 +195,7 @@
       signal(signal_number, SIG_DFL);
       kill(getpid(), signal_number);
     });
+    ASSERT_NE(no_status, status) << signal_number;
     EXPECT_FALSE(zorvan_wifexited_wrapper(status)) << signal_number;
     EXPECT_TRUE(zorvan_wifsignaled_wrapper(status)) << signal_number;
     EXPECT_EQ(signal_number, zorvan_wtermsig_wrapper(status));
@@ -187,12 +214,19 @@
   }
   int status = 0;
   // Without WUNTRACED, waitpid would not report the stop and would block on the stopped child.
-  ASSERT_EQ(pid, zorvan_waitpid_wrapper(pid, &status, zorvan_wuntraced_wrapper()));
+  // The assertion also ends the test after a failed fork, so kill below cannot get a pid of -1,
+  // which would signal every process the user may signal.
+  ASSERT_TRUE(wait_for_child(pid, &status, zorvan_wuntraced_wrapper()));
   EXPECT_TRUE(zorvan_wifstopped_wrapper(status));
   EXPECT_EQ(SIGSTOP, zorvan_wstopsig_wrapper(status));
+  // A child that ended instead of stopping is already reaped, and its pid may belong to another
+  // process by now. The platform's macro decides, so that a wrong wrapper leaves no child behind.
+  ASSERT_TRUE(WIFSTOPPED(status)) << "the child ended instead of stopping";
   // SIGKILL ends even a stopped process. The second wait reaps it, so no zombie is left.
-  kill(pid, SIGKILL);
-  ASSERT_EQ(pid, zorvan_waitpid_wrapper(pid, &status, 0));
+  ASSERT_EQ(0, kill(pid, SIGKILL));
+  ASSERT_TRUE(wait_for_child(pid, &status, 0));
+  EXPECT_TRUE(zorvan_wifsignaled_wrapper(status));
+  EXPECT_EQ(SIGKILL, zorvan_wtermsig_wrapper(status));
   EXPECT_FALSE(zorvan_wcoredump_wrapper(status));
 }
 
@@ -265,8 +299,11 @@
     if (pid == 0)
       _exit(5);
     int inner = 0;
-    waitpid(pid, &inner, 0);
+    // gtest cannot report from this process, so a failed vfork or wait gets an exit code of its
+    // own instead of passing off the initial 0 as the status of a child.
+    if (pid < 0 || waitpid(pid, &inner, 0) != pid)
+      _exit(98);
     _exit(WIFEXITED(inner) ? WEXITSTATUS(inner) : 1);
   });
-  EXPECT_EQ(5, decode_command_status(forked));
-}
+  EXPECT_EQ(5, decode_command_status(forked)) << "98 means that vfork or its wait failed";
+}
